When a class is registered with a superclass name that the registry does not know, the program stops and says that the class comes before its superclass. A misspelled superclass name gives the same message, so the developer goes looking for an ordering mistake that does not exist. The message should also offer a registered class whose name is very close, and otherwise read as today.

`add` looks the parent up with `find(superclassName)` and calls `fatalError` when that gives null for a name that is not empty. The lookup cannot tell why it failed. The parent may be registered later, or its name may be mistyped and never registered at all. The message asserts the first cause in both cases. Since the program stops there, this one line is probably most of what the developer has to work from.

The registry already holds what is needed to separate the cases, because `names()` returns the registered names. I compare the unknown name with each of them by edit distance, which counts inserted, dropped and replaced letters, and append the closest one as a question. Ignoring letter case alone would be simpler, but it would miss dropped and swapped letters. Listing the registered names in the message would be simpler too, but a long list hides the one name that matters. The program already passes `names()` to a `suggestion` helper when it reads interface files. That helper probably belongs to the interface layer above the runtime, so I prefer a small local function to a dependency in that direction.

The limit matters more than the distance itself. I allow at most two changed letters, and no more than a third of the unknown name's length. Suppose `UIView` is registered and a class `Canvas` names `UIVeiw` as its superclass. Today the text is "class Canvas is registered before its superclass UIVeiw". The swapped letters count as two replacements and six letters allow two, so the new text ends in "UIVeiw (did you mean UIView?)". For `NSobject` the distance to `NSObject` is one, which is also within the limit.

If `Canvas` names `Missing` and only `NSObject` and `UIView` are registered, neither is within two letters, so the hint is an empty string and the message is exactly the present one. A name of one or two letters has a limit of zero. Only an identical name could meet that, and `find` would already have found it, so such names get no hint. When two registered names are equally close, the strict comparison keeps the first one in the list. A real ordering mistake can still get a hint if a similar name happens to be registered. That is why the hint is phrased as a question and the original statement stays in front of it.

The condition for stopping does not change, so a registration that succeeds today still succeeds, and the comparison runs only on the way to `fatalError`. The existing wording stays as an unbroken start of the message, so a check that searches for it still matches. New death tests should pin down a misspelled parent that gets the hint and a parent with no close name whose message has none. A name just outside the limit is also worth a test, because the limit is the part most likely to be adjusted later.

@@ -8,6 +8,42 @@
 #include "platform/runtime/ClassRegistry.h"
 
 #include "platform/foundation/FatalError.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A question that offers the closest known name; empty when none is close enough to be a likely misspelling.
+std::string spellingHint(std::string_view unknown, const std::vector<std::string>& known) {
+    std::size_t tooFar = std::min<std::size_t>(2, unknown.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        if (const std::size_t distance = editDistance(unknown, name); distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     // Made on the first call, so NSObject is registered before any other class can be added.
@@ -31,9 +67,10 @@
     }
     const ObjectClass* superclass = find(superclassName);
     // An empty superclass name is allowed only for a root; otherwise the parent must already be
-    // registered.
+    // registered. A misspelled parent ends here too, so the message offers a close name.
     if (superclass == nullptr && !superclassName.empty()) {
-        fatalError("class " + name + " is registered before its superclass " + std::string(superclassName));
+        fatalError("class " + name + " is registered before its superclass " + std::string(superclassName) +
+                   spellingHint(superclassName, names()));
     }
     auto made = std::make_unique<ObjectClass>(name, superclass, type, isClassOf);
     ObjectClass& added = *made;
